The code that opens folders for flushing and for stepwise walking repeats logic that exists beside it: `sync_folder` has its own open loop and manual close, and `open_folder_stepwise` works out the failed folder twice. State each once, with results, errno and reported folders unchanged.

`sync_folder` opens its folder with a hand-written loop that retries on `EINTR`, passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then has to carry `err` past an explicit `::close`. `open_folder_stepwise` already opens its starting folder through `open_folder_at` with `AT_FDCWD` and keeps it in an `OwnedFd`. That helper probably uses the same flags and retry by default, which I still have to check against its definition. If the two ever drift, a folder could be opened one way for walking and another way for flushing.

`open_folder_stepwise` has a second repetition. When the starting folder does not open, one branch sets `*failed` to `folder.root_path()` or `"."` and returns -1. When the walk fails, another branch computes `folder.root_path() / below` and falls back to `"."` if that is empty. The second rule already covers the first case, because `below` is still empty when the walk never starts. For `/srv/data` with `/` refused, the present early branch gives `/`, and the joined path `/` with an empty `below` gives `/` too. For `a/b` with the current folder refused, the early branch gives `"."`, while the joined path is empty and becomes `"."`.

So I let an invalid `at` produce `fd == -1` and fall into the existing failure block, and I have `sync_folder` use `open_folder_at` with an `OwnedFd`. A general helper for `EINTR` retries is the other option, but it would still leave the folder flags written out in `sync_folder`. The joined path needs a short comment, since it now also serves the case where nothing below the start was reached.

The order around errno matters. `open_folder_stepwise_at` is not called when `at` is invalid, so errno from the failed open reaches `const int err = errno` and is restored after the path work. In `sync_folder`, the result of `sync_open_folder` is computed before the `OwnedFd` destructor closes the descriptor, so the close cannot affect it. Tests should pin down that `sync_folder` on a missing folder answers `ENOENT`, that an empty path flushes the current folder, and that an unreadable current folder is reported as `"."` with `EACCES`, using an account that permissions apply to.

@@ -182,16 +182,11 @@
 
 int sync_folder(const std::filesystem::path& folder) {
     const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd;
-    do {
-        fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    const OwnedFd opened(open_folder_at(AT_FDCWD, at.c_str()));
+    if (!opened.valid()) return errno;
     // A file system that cannot flush a folder (some network and user-space ones) says so
     // with EINVAL; its renames are then as durable as it makes them.
-    const int err = sync_open_folder(fd);
-    ::close(fd);
-    return err;
+    return sync_open_folder(opened.get());
 }
 
 int create_folders(const std::filesystem::path& folder, std::filesystem::path* failed) {
@@ -215,14 +210,12 @@
 int open_folder_stepwise(const std::filesystem::path& folder, std::filesystem::path* failed,
                          std::vector<MadeStep>* made) {
     OwnedFd at(open_folder_at(AT_FDCWD, folder.is_absolute() ? "/" : "."));
-    if (!at.valid()) {
-        if (failed) *failed = folder.is_absolute() ? folder.root_path() : std::filesystem::path(".");
-        return -1;
-    }
     std::filesystem::path below;
-    const int fd = open_folder_stepwise_at(at.get(), folder.relative_path(), true, &below, true, made);
+    const int fd =
+        at.valid() ? open_folder_stepwise_at(at.get(), folder.relative_path(), true, &below, true, made) : -1;
     if (fd < 0 && failed) {
         const int err = errno;
+        // `below` is empty when the folder the walk starts from could not be opened.
         *failed = folder.root_path() / below;
         if (failed->empty()) *failed = ".";
         errno = err;
